Several AVI tests find the position of a chunk by searching the whole file for its four letters. Frame or audio data that happens to contain the same letters is taken for the chunk, and a tag that is missing still yields a usable-looking offset. The test then damages or checks the wrong bytes, and its failure points at the reader instead. These tests should locate tags by the RIFF chunk structure and stop with a clear error when a tag is absent. The header reader's movi and idx1 positions should be checked against the same lookup.

The damage tests and the index tests all start by working out where a tag lies in a file that ffmpeg has just made. They do this with `bytes.find("idx1")`, `bytes.find("JUNK")`, `bytes.find("strf")` and `bytes.find("movi")`, that is, with a plain substring search from the first byte of the file. The results serve as the positions at which the tests read or patch the file, so everything later in those tests rests on them.

That search has two faults. First, it knows nothing of chunks, so four bytes inside a frame or an audio block that spell a tag count as the tag. The index is the most exposed, because idx1 comes after the frames and any match in the frame data is found first. Such a match is unlikely with black and white pictures, but it depends on what the encoder produces, and a test should not depend on that.

Second, the result is never checked for `std::string::npos`. In the OpenDML test, `bytes.find("JUNK") + 8` with no match wraps round to 7, so the index would be laid over the file's own RIFF header. In the text chunk test the retagging loop would start at 7 and step through the whole file by 16. In the damaged index test the cast to `int64_t` turns a missing tag into -1. None of these stops the test at the real cause.

A small example shows the first fault. I take a RIFF file whose movi list holds one "00dc" chunk with the 13 bytes "idx1 and JUNK", followed by a pad byte and then a real idx1 chunk. The movi type lies at 20, the frame data starts at 32 and the real index starts at 46. The plain search returns 32 for idx1, which is inside the frame. It also finds a JUNK in a file that has no JUNK chunk at all.

I therefore add `Find_Tag`, which moves from header to header. At RIFF or LIST it compares the list type, then steps 12 bytes to the first chunk inside. At any other chunk it steps over the 8-byte header, the data and the pad byte of an odd length. For the example it returns 20 for movi and 46 for idx1, and for JUNK it throws, because the only JUNK is data. Because lists are entered rather than skipped, the result is the first match in file order, which is the order the plain search follows as well.

The simplest alternative is to keep `find` and assert that it is not `npos`, but that leaves the false match in place. Searching backwards with `rfind` would help idx1, which ffmpeg probably writes last, but it would pick the wrong one of several strf or JUNK chunks. Taking the offsets from `clsAVIInfo` is worse still, because it is the class under test, and a wrong offset there would move the damage along with it. An independent walk of a few lines keeps the expectation separate from the program.

For a missing tag I throw `std::runtime_error` with the tag in its text. The function returns a value, so gtest's `ASSERT` macros cannot be used inside it, and an `EXPECT` would let the test carry on with a meaningless offset. An exception ends the test before it writes anything, and it also covers an empty file left by a failed ffmpeg run. The comment on `At` already relies on `substr` throwing in the same manner.

The sizes need some care. `Get32` returns a signed value, so I convert it to `uint32_t` before adding it. A nonsensical size then moves the position past the end and ends the walk, instead of stepping backwards. The callers all pass the bytes of an undamaged file, so the chunk sizes should be sound. I expect the offsets to be the same as today for the files ffmpeg writes, because it puts its chunks in ordinary RIFF order with padding.

The header reader test has a milder form of the same weakness. It checks that the four bytes at `MovieOffset()` read "movi" and that those at `IndexOffset()` read "idx1", which a stray match in the data would also satisfy. I keep both checks and also compare the two offsets with `Find_Tag`. They are described as 0-based positions of the tags themselves, which is what `Find_Tag` returns, so no correction is needed.

The helper needs a test of its own, since the others now rest on it. The small file above suits this: the plain search must return 32, to show that the trap is real, while `Find_Tag` must return 20 for movi, 46 for idx1 and throw for JUNK. The odd frame length matters too, because without the pad byte the walk would look for the index at 45 and miss it. This test needs neither ffmpeg nor the dialogs, so it stands outside the `AVI` fixture.

@@ -60,6 +60,42 @@
 // offset is a 0-based file position. std::string::substr throws if it lies past the end.
 std::string At(const std::string& path, int64_t offset, size_t n) {
     return test_env::read_file(path).substr(static_cast<size_t>(offset), n);
+}
+
+// The 0-based position of the first chunk or list type named tag, in file order. Only chunk
+// headers are compared, so data that happens to spell a tag is passed over. A missing tag throws,
+// which ends the test before it touches the wrong bytes.
+size_t Find_Tag(const std::string& bytes, const std::string& tag) {
+    size_t at = 0;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.compare(at, 4, tag) == 0) return at;
+        if (bytes.compare(at, 4, "RIFF") == 0 || bytes.compare(at, 4, "LIST") == 0) {
+            // The list's type follows its 8-byte header, and its chunks follow the type.
+            if (bytes.compare(at + 8, 4, tag) == 0) return at + 8;
+            at += 12;
+        } else {
+            // Data of odd length is followed by a pad byte.
+            const size_t size = static_cast<uint32_t>(heat_fixture::Get32(bytes, at + 4));
+            at += 8 + size + size % 2;
+        }
+    }
+    throw std::runtime_error("no chunk or list " + tag + " in the file");
+}
+
+TEST(AVI_Tags, AreFoundAtChunksNotInData) {
+    const auto chunk = [](const std::string& id, const std::string& data) {
+        const auto size = static_cast<int32_t>(data.size());
+        std::string c = id + std::string(reinterpret_cast<const char*>(&size), 4) + data;
+        if (data.size() % 2) c += '\0';
+        return c;
+    };
+    // The frame's 13 bytes spell two tags, and a pad byte follows them.
+    const std::string movi = chunk("LIST", "movi" + chunk("00dc", "idx1 and JUNK"));
+    const std::string bytes = chunk("RIFF", "AVI " + movi + chunk("idx1", std::string(16, '\0')));
+    EXPECT_EQ(bytes.find("idx1"), 32u) << "a plain search stops in the frame";
+    EXPECT_EQ(Find_Tag(bytes, "movi"), 20u);
+    EXPECT_EQ(Find_Tag(bytes, "idx1"), 46u);
+    EXPECT_THROW(Find_Tag(bytes, "JUNK"), std::runtime_error);
 }
 
 struct AVI : ::testing::Test {
@@ -98,6 +134,10 @@
         // MovieOffset and IndexOffset are 0-based positions of the tags themselves.
         EXPECT_EQ(At(path, info.MovieOffset(), 4), "movi") << k.name;
         EXPECT_EQ(At(path, info.IndexOffset(), 4), "idx1") << k.name;
+        // They are the real tags, not frame data that spells them.
+        const std::string bytes = test_env::read_file(path);
+        EXPECT_EQ(static_cast<size_t>(info.MovieOffset()), Find_Tag(bytes, "movi")) << k.name;
+        EXPECT_EQ(static_cast<size_t>(info.IndexOffset()), Find_Tag(bytes, "idx1")) << k.name;
         EXPECT_NE(info.CodecToName(info.VideoCodec()), "Unknown") << k.name;
     }
 }
@@ -368,7 +408,7 @@
     // entries are tagged "01db".
     const std::string path = Make_AVI(kKinds[0], "avi_text");
     std::string bytes = test_env::read_file(path);
-    const size_t idx1 = bytes.find("idx1");
+    const size_t idx1 = Find_Tag(bytes, "idx1");
     // idx1 entries are 16 bytes each, starting after its 8-byte header. Every audio entry ("01wb")
     // is retagged "01db".
     for (size_t at = idx1 + 8; at + 16 <= bytes.size(); at += 16)
@@ -422,8 +462,9 @@
     // its entries the idx1 entries' offsets and sizes.
     const std::string path = Make_AVI(kKinds[1], "avi_odml");
     std::string bytes = test_env::read_file(path);
-    const size_t junk = bytes.find("JUNK") + 8;
-    const size_t idx1 = bytes.find("idx1") + 8;
+    // Both are positions of the chunk's data, past its 8-byte header.
+    const size_t junk = Find_Tag(bytes, "JUNK") + 8;
+    const size_t idx1 = Find_Tag(bytes, "idx1") + 8;
     const int32_t n = 4;
     // The OpenDML standard index: a 32-byte header, then 8 bytes per entry (n = 4 gives 64 bytes).
     // The bytes from 20 to 31 stay zero.
@@ -472,8 +513,8 @@
 TEST_F(AVI, DamagedHeadersEndTheReadWithTheirMessage) {
     const std::string good = Make_AVI(kKinds[0], "avi_damaged_src");
     const std::string bytes = test_env::read_file(good);
-    const size_t strf = bytes.find("strf");
-    const size_t junk = bytes.find("JUNK");
+    const size_t strf = Find_Tag(bytes, "strf");
+    const size_t junk = Find_Tag(bytes, "JUNK");
     struct Case {
         const char* name;
         int64_t offset; // -1: cut the file to `value` bytes; -2: a text at the offset
@@ -523,8 +564,8 @@
 TEST_F(AVI, DamagedIndexesAndChunksAreRefused) {
     const std::string good = Make_AVI(kKinds[1], "avi_index_src");
     const std::string bytes = test_env::read_file(good);
-    const int64_t idx1 = static_cast<int64_t>(bytes.find("idx1"));
-    const int64_t movi = static_cast<int64_t>(bytes.find("movi"));
+    const int64_t idx1 = static_cast<int64_t>(Find_Tag(bytes, "idx1"));
+    const int64_t movi = static_cast<int64_t>(Find_Tag(bytes, "movi"));
     const auto copy = [&](const std::string& name) {
         const std::string path = test_env::make_dir("avi_idx_" + name) + "/d.avi";
         std::filesystem::copy_file(good, path, std::filesystem::copy_options::overwrite_existing);
